The column chooser misreads field titles that contain an ampersand: the character disappears from the menu entry and the letter after it becomes a keyboard shortcut. Chooser entries should show such titles with their ampersands intact, so that users can recognise the column they are showing or hiding.

ShowColumnChooser takes the DisplayRole header text of a column and hands it straight to menu.addAction. That text is plain data, but QMenu treats action text as markup in one respect: a single '&' is not displayed and turns the next character into a mnemonic. The data therefore has to be translated into menu text before it reaches the menu, and at present nothing does that.

With a title of "R&D", addAction receives "R&D", so the entry reads "RD" and pressing D in the open menu toggles the column. With the new lines the action text is "R&&D", which QMenu displays as "R&D" without a mnemonic. A title of "A&&B" is also wrong today, because it appears as "A&B". Each of its two ampersands is now doubled, so the entry shows "A&&B". A title without an ampersand reaches addAction exactly as before.

Qt's own rule for a literal ampersand in menu text is to double it, so I follow that. Removing the character would get rid of the accidental mnemonic but would still show the wrong title. Changing what the model returns would be worse, since the header most likely paints the same DisplayRole text literally and would then show two ampersands. The conversion belongs where the text becomes a menu entry, and a small file-local function gives the reason for it a place to stand.

The checked state and the toggled connection use the logical index and not the text, so the escaping cannot direct a toggle to the wrong column. One effect is noticeable in code: QAction::text() for such an entry now contains the doubled form, so anything that looks up an entry by its raw title has to allow for that. A test should use a model with the titles "R&D", "A&&B" and one plain title, and expect the action texts "R&&D", "A&&&&B" and the unchanged plain title.

@@ -9,9 +9,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 
 namespace av::ui {
+
+namespace {
+
+// The menu text that shows a column title as it stands. QMenu hides a single '&' and makes the
+// next character a mnemonic; a doubled one is shown as one plain '&'.
+QString MenuTextOf(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 ArticleGridHeader::ArticleGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(true);
@@ -73,8 +86,8 @@
   if (model() == nullptr) return;
   QMenu menu(this);
   for (int logical = 0; logical < count(); ++logical) {
-    QAction* action =
-        menu.addAction(model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    QAction* action = menu.addAction(MenuTextOf(title));
     action->setCheckable(true);
     action->setChecked(!isSectionHidden(logical));
     connect(action, &QAction::toggled, this, [this, logical](bool on) {
